The field benchmark with objects measures exactly one load: 40 characters and 20 floating texts. When that frame gets slower or faster, the figure cannot say whether characters or texts are responsible, nor how the cost grows towards a crowded floor. Please add a benchmark named BM_DrawFieldCrowd that measures the same frame at several character counts and several text counts, including none of each and as many as a session can hold, with the counts readable in each result's name. The characters must stay on the floor at every count. BM_DrawFieldWithObjects keeps its name, load and goal label.

BM_DrawFieldWithObjects builds a floor, calls AddObjects and then times DrawField plus DrawMiniMap. AddObjects hard-codes the load: one loop runs to 40 characters and another to 20 texts. The benchmark therefore gives one point on a curve that has at least two axes. If that point moves, nothing in the result says which axis moved it.

The useful measurement is a small sweep along each axis with the other held at the usual value. I choose 0, 40, 120 and 290 characters with 20 texts, and 0 and 100 texts next to the existing 20 with 40 characters. The point with 40 characters and 20 texts belongs to both series, so each can be read as a line through the familiar load. A full grid would mostly repeat the same information and take longer, because every case runs five repetitions.

The upper ends should not be arbitrary numbers. The session's character table has kSessionCharacterCount entries, 300, and the enemies start at kFirstEnemySlot, 10, which leaves 290. The floating texts have kTextEffectCount entries, 100. I derive both limits from those constants, so if the tables change size, the sweep still ends where the tables end and does not write past them.

Simply raising the loop bound in AddObjects would not work, because of the placement formula. It puts character i at x = 13.5 + (i % 10) * 1.5 and y = 14.2 + (i / 10) * 3.1. Character 39 lands at y = 23.5, which is fine. Character 289 would land at y = 14.2 + 28 * 3.1 = 101.0, while the floor is only kSize, 40, cells a side. Most of a large crowd would stand beyond the floor, and the benchmark would report a low cost for characters that are probably never drawn.

So I keep the block of ten columns by four rows as one layer and stack further layers over it, each moved 0.2 cells in x and 0.4 cells in y. Character 40 becomes the first of layer 1 and stands at (13.7, 14.6), where the present formula would give (13.5, 26.6). Character 289 is in layer 7, place 9, at (28.4, 17.0). The lowest row belongs to layer 6 and lies at y = 25.9, so the whole crowd stays on the floor and close to the camera centre at (20.5, 20.5).

The offsets are small enough that no layer runs into the next column or row of the block. Seven layers of offset come to 1.4 cells in x against a column spacing of 1.5, and 2.8 cells in y against a row spacing of 3.1. Characters therefore keep distinct positions at every count in the sweep. They overlap on screen, which is what a crowd does anyway.

For the first 40 characters the layer is 0, both offsets are exactly zero, and the place equals i. The positions, list columns, list rows and character table entries are what the loop produces today. This matters because BM_DrawFieldWithObjects has to stay comparable with figures taken before, and its load must not shift while I make room for a second benchmark.

The per-cell character lists deserve some care. The insertion loop looks for a free entry and, when there is none, simply goes on: the character is in the session's table but in no list. With 40 well-spaced characters that does not arise, but with larger counts it would silently shrink the load. Each list holds 20 characters, and with layers 0.4 cells apart no more than two layers can share a half-cell row, so this layout stays far below that limit.

I still want the benchmark to notice if someone later changes the spacing. AddCharacters returns how many characters it put into a list, AddObjects passes that on, and the run is skipped with an error when the number is below the one asked for. A benchmark named for 290 characters that holds fewer is worse than one that refuses to run. The skip path clears CurrentSession and calls Stop just as the normal path does, so the next case starts from a clean kit.

The texts need less. Text i goes to (15.5 + i % 10, 16.5 + i / 10), so the hundredth stands at (24.5, 25.5), still on the floor. The age is the only thing I adjust. Today it is 10 + i, which would give text 99 an age of 109, and a text's look may well depend on its age. I repeat the ages of the usual twenty, so text 99 gets 10 + 99 % 20 = 29. The first twenty keep 10 to 29 as they are now, and more texts means more of the same kind of text.

The two benchmarks should time the same frame, so the set-up, the timed loop and the teardown move into one function, DrawObjectFrames, that takes the two counts. Copying the body would be shorter to write, but the copies could drift apart, and then the 40 and 20 case of the sweep would no longer mean the same as the existing benchmark. The function answers false when the run is skipped, so BM_DrawFieldWithObjects sets its label only after a real run, as it does at present.

I considered giving BM_DrawFieldWithObjects the arguments directly instead of adding a second benchmark. Google Benchmark appends arguments to the name, so the existing result would change its name, and any saved comparison or filter anchored on the old one would stop matching. A separate BM_DrawFieldCrowd avoids that. With ArgNames its results carry names such as characters:290/texts:20, which can be read without looking at the code.

The label bench_goals::kFrame stays with BM_DrawFieldWithObjects alone. That goal is attached to the usual load, and putting it next to 290 characters would suggest a promise nobody has made. The sweep is there to show growth, so its cases carry no goal. It uses the same unit, repetitions and aggregate reporting as the other benchmarks, which keeps the columns comparable.

There is no test to extend, since the file is itself a measuring program, but some checks are worth making by hand. The usual case of the sweep should agree with BM_DrawFieldWithObjects within noise. The cases with 0 characters and with 0 texts must run without being skipped, which they do because 0 listed is not below 0 requested. The case with 290 characters must also pass the list check, which confirms that the layout really fits the lists.

@@ -1,6 +1,7 @@
 // One DrawField of a full window: floor, walls and their tops, the mirror
 // pass and pits; then the same with the floor objects, 40 characters
-// standing in with a sprite each, the small minimap and 20 floating texts.
+// standing in with a sprite each, the small minimap and 20 floating texts;
+// then that frame again over a range of character and floating text counts.
 #include "characters/char_state.h"
 #include "characters/char_state_db.h"
 #include "core/angle.h"
@@ -31,6 +32,16 @@
 namespace {
 constexpr int kSize = 40;
 
+// The load of BM_DrawFieldWithObjects, and the most a session's tables hold.
+constexpr int kUsualCharacters = 40;
+constexpr int kUsualTexts = 20;
+constexpr int kMostCharacters = kSessionCharacterCount - kFirstEnemySlot;
+constexpr int kMostTexts = kTextEffectCount;
+
+// The characters stand in layers of ten columns and four rows.
+constexpr int kLayerColumns = 10;
+constexpr int kLayerCharacters = kLayerColumns * 4;
+
 // A character of the field drawn as one sprite at its projected position.
 class StandIn : public CharState {
 public:
@@ -92,7 +103,47 @@
     s.player->y = 20.5;
 }
 
-void AddObjects(Field& f) {
+// Stands `count` characters (at most kMostCharacters) round the camera, each
+// layer a little to the right of and below the one before, so that a crowd
+// stays on the floor. Returns how many found room in their cell's list.
+int AddCharacters(Field& f, int count) {
+    DungeonSession& s = *f.session;
+    f.enemyStats.ownerId = 3;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int layer = i / kLayerCharacters;
+        const int place = i % kLayerCharacters;
+        auto c = std::make_unique<StandIn>();
+        c->stats = &f.enemyStats;
+        c->x = 13.5 + (place % kLayerColumns) * 1.5 + layer * 0.2;
+        c->y = 14.2 + (place / kLayerColumns) * 3.1 + layer * 0.4;
+        const int col = static_cast<int>(c->x) + kCellListColumnOffset;
+        const int row = static_cast<int>(2 * c->y) + kCellListRowOffset;
+        for (auto& entry : s.cellLists[col][row]) {
+            if (!entry) {
+                entry = c.get();
+                ++s.cellListCounts[col][row];
+                ++listed;
+                break;
+            }
+        }
+        s.characters[kFirstEnemySlot + i] = c.get();
+        f.standIns.push_back(std::move(c));
+    }
+    return listed;
+}
+
+// Places `count` floating texts (at most kMostTexts), ten to a row; the ages
+// repeat after the usual twenty.
+void AddTexts(DungeonSession& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        PlaceTextEffect(&s, i % 2 ? 10 : 11, "-123", 15.5 + i % 10, 16.5 + i / 10, 1.0, 100000, 0);
+        s.textEffects[i].age = 10 + i % kUsualTexts;
+    }
+}
+
+// Returns how many of the characters found room in the cell lists.
+int AddObjects(Field& f, int characters, int texts) {
     DungeonSession& s = *f.session;
     // The golden fixture's objects: a switch, a box, the three doors, a warp
     // pair, an exit, an item with its ring, a heart and a magic circle.
@@ -106,29 +157,10 @@
     s.floorObjects[19 * kFloorGridSize + 24] = 10000 + 2 * 64;
     s.floorObjects[16 * kFloorGridSize + 24] = 100;
     s.floorObjects[22 * kFloorGridSize + 24] = 2001;
-    f.enemyStats.ownerId = 3;
-    for (int i = 0; i < 40; ++i) {
-        auto c = std::make_unique<StandIn>();
-        c->stats = &f.enemyStats;
-        c->x = 13.5 + (i % 10) * 1.5;
-        c->y = 14.2 + (i / 10) * 3.1;
-        const int col = static_cast<int>(c->x) + kCellListColumnOffset;
-        const int row = static_cast<int>(2 * c->y) + kCellListRowOffset;
-        for (auto& entry : s.cellLists[col][row]) {
-            if (!entry) {
-                entry = c.get();
-                ++s.cellListCounts[col][row];
-                break;
-            }
-        }
-        s.characters[10 + i] = c.get();
-        f.standIns.push_back(std::move(c));
-    }
-    for (int i = 0; i < 20; ++i) {
-        PlaceTextEffect(&s, i % 2 ? 10 : 11, "-123", 15.5 + i % 10, 16.5 + i / 10, 1.0, 100000, 0);
-        s.textEffects[i].age = 10 + i;
-    }
+    const int listed = AddCharacters(f, characters);
+    AddTexts(s, texts);
     RevealMiniMapAround(&s, 20, 20, 22, 0);
+    return listed;
 }
 
 void Stop(Field& f) {
@@ -155,21 +187,50 @@
 }
 BENCHMARK(BM_DrawFieldWalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_DrawFieldWithObjects(benchmark::State& state) {
-    if (!Start(state)) return;
+// Times the frame with the floor objects and that many characters and texts;
+// false when the run was skipped.
+static bool DrawObjectFrames(benchmark::State& state, int characters, int texts) {
+    if (!Start(state)) return false;
     Field f;
     CurrentSession = f.session.get();
     MakeFloor(*f.session);
-    AddObjects(f);
+    if (AddObjects(f, characters, texts) < characters) {
+        state.SkipWithError("a cell list has no room for a character");
+        CurrentSession = nullptr;
+        Stop(f);
+        return false;
+    }
     for (auto _ : state) {
         ++PlayFrame;
         DrawField(f.session.get(), false);
         DrawMiniMap(f.session.get(), 1, true, 0, 0, 0.666);
     }
-    state.SetLabel(bench_goals::kFrame);
     CurrentSession = nullptr;
     Stop(f);
+    return true;
+}
+
+static void BM_DrawFieldWithObjects(benchmark::State& state) {
+    if (!DrawObjectFrames(state, kUsualCharacters, kUsualTexts)) return;
+    state.SetLabel(bench_goals::kFrame);
 }
 BENCHMARK(BM_DrawFieldWithObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How the frame grows: more characters at the usual texts, then fewer and
+// more texts at the usual characters. The goal is for the usual load only.
+static void BM_DrawFieldCrowd(benchmark::State& state) {
+    DrawObjectFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFieldCrowd)
+    ->ArgNames({"characters", "texts"})
+    ->Args({0, kUsualTexts})
+    ->Args({kUsualCharacters, kUsualTexts})
+    ->Args({3 * kUsualCharacters, kUsualTexts})
+    ->Args({kMostCharacters, kUsualTexts})
+    ->Args({kUsualCharacters, 0})
+    ->Args({kUsualCharacters, kMostTexts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
